The code table tests check CP932ToUnicode and AdobeJapan1ToUnicode directly, but not UnmarkedCharacter, which picks between them for a code point of the extracted text. A slip at a boundary between the mark ranges would give wrong characters unnoticed. Please cover ordinary Unicode, both mark ranges over all their 16-bit codes, the unknown code, and marks read back from extracted text.

UnmarkedCharacter is the step between extracted text and the two tables to Unicode. It returns a code point below kCP932Code as it is, sends the range from kCP932Code to CP932ToUnicode and the range from kAdobeJapan1 to AdobeJapan1ToUnicode, and gives kNoCharacter from kUnknownCode up. The present checks call the tables directly, for example AdobeJapan1ToUnicode(0xFFFF) against kNoCharacter. They say nothing about which table a marked code point reaches, so the choice of range deserves checks of its own.

The risk lies at the edges. The ranges are adjacent: kCP932Code is 0x110000, kAdobeJapan1 is 0x120000 and kUnknownCode is 0x130000, so the last code of one range sits right below the first of the next. If the comparison with kAdobeJapan1 became strict, CID 0 would go to the code page 932 table, with its offset of 0x10000 cut to 0 by the 16-bit cast. A few examples from the middle of a range would still pass. I therefore compare UnmarkedCharacter with the matching table for every code from 0 to 0xFFFF under both marks. That is cheap, because each table is a flat array, and it needs no second copy of the table data.

A comparison with the tables alone would be hard to read as a specification, so I also use literal values. Code 0x5C under kCP932Code and CID 61 under kAdobeJapan1 must both give a backslash, although the numbers differ. CP932 code 0x81, a lead byte alone, must give kNoCharacter, and so must kUnknownCode. For plain Unicode I take characters from U+0000 to U+10FFFF, the last one below the marks, and include one from the private use area and one from plane 2. Each must come back unchanged.

The last case joins the marks to their written form. It builds a string from "A", CP932 code 0x8790, CID 13803 and an unknown code, then reads it with NextExtracted and resolves each code point. The expected result is A, ≒, U+20B9F and kNoCharacter. Today no such string is checked here; with the new case, a mark that is written or read in the wrong range changes one of the four values, and a wrong sequence length would probably change their number too. I prefer this to going through TextEncoder, whose output also depends on the chosen encoding and on its substitutions, so a failure there would point less clearly at the marks.

The new cases use the mark constants, the append functions and NextExtracted, all of which codes/extracted_text.h declares. That header already arrives through codes/code_tables.h, but I include it directly because the tests now use its names themselves. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codes/extracted_text.h"
 #include "codes/predefined_conversion.h"
 #include "support/jis_x_0208.h"
 #include "support/shift_jis.h"
@@ -152,6 +153,41 @@
   EXPECT_EQ(AdobeJapan1ToUnicode(0xFFFF), kNoCharacter);
 }
 
+// A code point of the extracted text below the marks is a character already.
+TEST(CodeTables, UnmarkedCharacterKeepsUnicode) {
+  for (const char32_t c : {U'\0', U'A', U'、', U'\uE000', U'\U00020B9F', U'\U0010FFFF'}) {
+    EXPECT_EQ(UnmarkedCharacter(c), c);
+  }
+}
+
+// A mark gives what its own table gives, from the first code of its range to the last; the
+// unknown code gives no character.
+TEST(CodeTables, MarksGiveTheCharacterOfTheirTable) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t input = static_cast<uint16_t>(code);
+    ASSERT_EQ(UnmarkedCharacter(kCP932Code + code), CP932ToUnicode(input)) << code;
+    ASSERT_EQ(UnmarkedCharacter(kAdobeJapan1 + code), AdobeJapan1ToUnicode(input)) << code;
+  }
+  EXPECT_EQ(UnmarkedCharacter(kCP932Code + 0x5C), U'\\');
+  EXPECT_EQ(UnmarkedCharacter(kCP932Code + 0x81), kNoCharacter);
+  EXPECT_EQ(UnmarkedCharacter(kAdobeJapan1 + 61), U'\\');
+  EXPECT_EQ(UnmarkedCharacter(kUnknownCode), kNoCharacter);
+}
+
+// Marks written into the extracted text read back as the characters they stand for.
+TEST(CodeTables, WrittenMarksReadBackAsCharacters) {
+  std::string text = "A";
+  AppendCP932Character(0x8790, text);
+  AppendAdobeJapan1CID(13803, text);
+  AppendUnknownCode(text);
+  std::vector<char32_t> characters;
+  for (size_t i = 0; i < text.size();) {
+    characters.push_back(UnmarkedCharacter(NextExtracted(text, i)));
+  }
+  const std::vector<char32_t> expected = {U'A', U'≒', U'\U00020B9F', kNoCharacter};
+  EXPECT_EQ(characters, expected);
+}
+
 // A vertical presentation form gives the character its decomposition names (the ellipsis, not
 // NFKC's three full stops); Shift-JIS writes that character's code.
 TEST(CodeTables, VerticalFormsPresentACharacter) {
